diskutil_bench measures only the pomrel-diskutil that it was built with. To judge a change to the helper's start, a maintainer has to run two benchmarks one after the other and compare the medians by hand, while the machine's speed may drift between them.

Please add `--against HELPER`, which measures a second build of the helper in the same session, with runs alternating between the two. Print figures for both, the difference of their medians and the second helper's path. If the path is missing or empty, print the usage and exit with status 2. Existing calls with just RUNS should behave as before.

The benchmark has one subject. Each turn of the loop spawns `POMREL_DISKUTIL` with `eject loop99`, and the figures go into a single `micros` vector that ends up as one printed row. The helper's path is fixed when the benchmark is compiled, so the program has no way to answer the question a maintainer usually has, which is whether the helper starts faster or slower than it did before.

The workaround is to run the benchmarks of two build trees one after the other and subtract the medians. That is weak for a figure that covers process start and a round through a bus daemon. CPU frequency, page cache state and other load can all differ between two sessions, and each session starts its own daemon. A small difference between the medians may then say more about the machine than about the helper.

The command line cannot express the comparison either. Today `argv[1]` goes straight to `std::atoi`, and anything that is not a number becomes 0, which `std::max` raises to 1. So `diskutil_bench --against /tmp/old/pomrel-diskutil 200` currently does five warm-up runs and one measured run of the built-in helper, and it ignores both the path and the 200. With the option in place, the same command gives 200 measured runs of each helper.

I want the two helpers to take turns, not to run in two blocks. Two blocks inside one process would share the bus, but a slow drift would still fall mostly on one of them. With turns, each run of one helper sits next to a run of the other, so a gradual change of speed affects both medians in nearly the same way. It does not remove noise, but it keeps the comparison fair.

Each helper needs its own samples, so I group a name, a path and a `micros` vector in a small `Build` struct and keep a vector of them. The built-in helper is always the first entry, and the one given with `--against` is the optional second. `run % turns` picks the entry, where `turns` is the number of builds. This keeps the existing flat loop and leaves the timing points where they are: `started` is taken just before the spawn, and `seen` just after the call has been awaited.

The bounds have to scale with the number of builds. The loop limit becomes `(kWarmUpRuns + options->runs) * turns`, and recording starts at `kWarmUpRuns * turns`. With one build and the default of 50, that is still 55 iterations, of which the last 50 are recorded. With two builds it is 110 iterations: indexes 0 to 9 are warm-ups, five for each helper, and the remaining 100 split into 50 samples each. RUNS therefore counts runs per helper, and the usage comment should say so, because the total time roughly doubles.

For the output, I move the printing into a `report` function. It prints the same heading and the same `pomrel-diskutil:` row as now, since the name plus a colon gives exactly the current label. A second build adds an `other build:` row, a `difference:` row and a line with the path. I prefer a short label to the path itself because `print` pads the label to 28 characters, and a long path would push the columns out of line.

The difference is the built-in helper's median minus the other's, so a positive value means that the present build is slower. The percentage is relative to the other build, which serves as the baseline. If the medians are 1200.0 us and 1000.0 us, the row shows +200.0 us and +20.0 %. I compare medians and not the p99 values because at 50 samples `summarize` takes the p99 from index 49, which is the maximum, and one disturbed run would decide the result.

Parsing needs a little care to keep present calls intact. `parseOptions` treats the first argument that does not belong to `--against` as RUNS and applies the same `std::max(1, std::atoi(...))` to it, so `0` or a word still means one run. Further positional arguments stay ignored, as they are today. The option may come before or after RUNS. An unknown option is still read as a run count, which is the current behaviour, and I do not want to change it here.

A missing or empty path must not pass quietly. An empty `against` means that there is no second build, so accepting an empty argument would print a normal single row and leave the user to notice that nothing was compared. `parseOptions` returns `std::nullopt` in both cases, and `main` prints the usage to stderr and returns 2. This happens before the temporary folder is created, so there is nothing to clean up.

The failure path stays as it is, apart from naming the right helper. If a helper makes no call, the message uses the build's name, which for the built-in helper yields the same text as now. Then `status` becomes 1, the loop ends and no figures are printed, because a comparison with one side missing would mislead. One assumption remains: each helper probably makes a single matching call per run. If the other build made a second one, it could be mistaken for the next helper's first call, which is worth checking when an unusual build is compared.

A check of this should pin down a few things. Without arguments, the output should be the heading and one row that reports 50 runs. With `--against` pointing at the same binary as the built-in helper, there should be two rows with equal run counts and a difference that is small compared with the medians. `--against` as the last argument should give the usage and status 2. `--against PATH 3` and `3 --against PATH` should both report 3 runs in each row.

@@ -3,7 +3,11 @@
 // go by. No udisks2 answers there, so the call fails at once and the helper
 // ends. The figure includes the bus daemon's forwarding to the monitor.
 //
-// Usage: diskutil_bench [RUNS]   (default 50)
+// Usage: diskutil_bench [--against HELPER] [RUNS]   (default 50)
+//
+// RUNS counts the runs of each helper. With --against the runs alternate
+// between this build's pomrel-diskutil and the one at HELPER, on the same bus,
+// and the difference of their medians follows the figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,34 @@
 using Clock = pomrel::bench::SteadyClock;
 
 constexpr int kWarmUpRuns = 5;
+
+// A build of the helper and the figures of its runs.
+struct Build {
+  std::string name;
+  std::string path;
+  std::vector<double> micros;
+};
+
+struct Options {
+  int runs = 50;
+  std::string against;  // The other build's helper; empty without one.
+};
+
+// Reads the command line; nothing when --against lacks its path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      options.against = argv[i];
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
 
 // Starts `argv` with its outputs going nowhere: what the daemon and the
 // failing helper say is not the figure.
@@ -83,10 +116,31 @@
   return false;
 }
 
+// Prints the figures of each build and, when there are two, how much slower
+// (or, below zero, faster) the first one's median is than the second one's.
+void report(const std::vector<Build>& builds, int runs) {
+  std::printf("From the start of pomrel-diskutil to its first call on the bus:\n");
+  std::vector<double> medians;
+  for (const Build& build : builds) {
+    const pomrel::bench::Figures figures = pomrel::bench::summarize(build.micros);
+    pomrel::bench::print((build.name + ":").c_str(), figures, runs);
+    medians.push_back(figures.median);
+  }
+  if (medians.size() < 2) return;
+  const double difference = medians[0] - medians[1];
+  std::printf("%-28s median %+7.1f us   (%+.1f %%)\n", "difference:", difference,
+              100 * difference / medians[1]);
+  std::printf("The other build is %s\n", builds[1].path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: diskutil_bench [--against HELPER] [RUNS]\n");
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "pomrel-bus-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const std::string address = "unix:path=" + folder + "/bus";
@@ -99,24 +153,25 @@
   int status = bus != nullptr ? 0 : 1;
 
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  std::vector<double> micros;
-  for (int run = 0; status == 0 && run < kWarmUpRuns + runs; ++run) {
+  std::vector<Build> builds = {{"pomrel-diskutil", POMREL_DISKUTIL, {}}};
+  if (!options->against.empty()) builds.push_back({"other build", options->against, {}});
+  // The builds take turns, so that a drift in the machine's speed meets both.
+  const int turns = static_cast<int>(builds.size());
+  for (int run = 0; status == 0 && run < (kWarmUpRuns + options->runs) * turns; ++run) {
+    Build& build = builds[static_cast<std::size_t>(run % turns)];
     const Clock::time_point started = Clock::now();
-    const pid_t helper = spawn({POMREL_DISKUTIL, "eject", "loop99"});
+    const pid_t helper = spawn({build.path, "eject", "loop99"});
     const bool called = helper > 0 && awaitFirstCall(bus);
     const Clock::time_point seen = Clock::now();
     if (helper > 0) ::waitpid(helper, nullptr, 0);
     if (!called) {
-      std::fprintf(stderr, "diskutil_bench: pomrel-diskutil made no call on the bus\n");
+      std::fprintf(stderr, "diskutil_bench: %s made no call on the bus\n", build.name.c_str());
       status = 1;
-    } else if (run >= kWarmUpRuns) {
-      micros.push_back(std::chrono::duration<double, std::micro>(seen - started).count());
+    } else if (run >= kWarmUpRuns * turns) {
+      build.micros.push_back(std::chrono::duration<double, std::micro>(seen - started).count());
     }
   }
-  if (status == 0) {
-    std::printf("From the start of pomrel-diskutil to its first call on the bus:\n");
-    pomrel::bench::print("pomrel-diskutil:", pomrel::bench::summarize(micros), runs);
-  }
+  if (status == 0) report(builds, options->runs);
   if (bus != nullptr) sd_bus_flush_close_unref(bus);
   if (daemon > 0) {
     ::kill(daemon, SIGTERM);
